The CD+G partner lookup and the cover lookup each carry their own copy of the same search for the first existing file from an ordered list. Keep that search in one place, so the two cannot drift apart, with both lookups returning exactly what they do today.

cdg_partner_audio and choose_cover end in the same loop. Each walks a fixed list in order, builds a candidate by putting a list entry after a leading text, asks exists about it, and returns the first hit or std::nullopt. Only the leading text and the list differ: one uses the stem with cdg_partner_extensions(), the other uses the folder plus a slash with cover_file_names(). The rule that list order settles ties is therefore written twice, and a change to one copy could easily miss the other.

I want a small helper, first_existing, in the anonymous namespace. It takes the leading text, the list and the callback. The slash belongs in the prefix that choose_cover passes, not in the helper, because the CD+G lookup appends an extension directly to a stem and must not gain a separator. Both public functions keep their signatures, and the helper stays private to this source file, so mainwindow_loading.cpp, which calls both, needs no change.

Two inputs show that the results hold. For song.cdg with both song.wav and song.mp3 beside it, the present loop returns song.mp3 because that extension comes earlier in the list; the helper gets the stem "song" and the same list, so it also returns song.mp3. For a song directly under "/", folder is empty and the present code builds "/cover.jpg"; with the new code the prefix is "/" and the candidate is again "/cover.jpg". When nothing exists, both still give std::nullopt.

The order and number of exists calls also stay the same: one call per candidate, stopping at the first hit. That matters because the callback probably reaches the disk. The comments on ties and on the empty folder remain true where they stand. The existing tests already exercise both lookups; they should pin down a tie between two present files, the file directly under the root, and the case with no match.

@@ -17,6 +17,16 @@
 namespace morvelin {
 
 namespace {
+
+// The first prefix + name, in the order of the list, that exists accepts.
+std::optional<QString> first_existing(const QString& prefix, const QStringList& names,
+                                      const FileExists& exists) {
+    for (const QString& name : names) {
+        const QString candidate = prefix + name;
+        if (exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 bool ends_with_any(const QString& lower, std::initializer_list<const char*> endings) {
     for (const char* ending : endings)
@@ -83,11 +93,7 @@
     const QString stem = path_without_extension(cdg_path);
     // The list order settles ties: with both song.wav and song.mp3 beside song.cdg, song.mp3 is
     // the one returned.
-    for (const QString& ext : cdg_partner_extensions()) {
-        const QString candidate = stem + ext;
-        if (exists(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return first_existing(stem, cdg_partner_extensions(), exists);
 }
 
 bool path_is_cdg_pair(const QString& path, const FileExists& exists) {
@@ -188,11 +194,7 @@
     // A bare file name is looked up in the current folder. A file directly under "/" gives an
     // empty folder, so the candidate is "/cover.jpg".
     const QString folder = slash >= 0 ? song_path.left(slash) : QStringLiteral(".");
-    for (const QString& name : cover_file_names()) {
-        const QString candidate = folder + QLatin1Char('/') + name;
-        if (exists(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return first_existing(folder + QLatin1Char('/'), cover_file_names(), exists);
 }
 
 TwinKind twin_kind_after_load(const QString& filepath, bool has_cdg, bool is_audio_only,
